In the record compiler tests, the table that checks sub-records, two-dimensional arrays and bit names compares fewer bytes than it states. An expected value written as a plain literal stops at its first zero byte, so the high byte of a small integer is never checked.

Each row should compare every byte it states. The monster tests should also show that setting one value leaves the rest of the record unchanged, that equivalent spellings give the same record, and that Equipment entries giving only a Chance agree in their other bytes. Otherwise a misplaced or overlong write can pass.

The table in SubRecordsTwoDimensionalArraysAndBitsByName states, for each good source, an offset and the bytes expected there. The member that holds those bytes is a `std::string`, and most rows fill it with a bare string literal. That conversion goes through `const char*`, so it ends at the first NUL. The comparison then takes its length from `c.bytes.size()`, so a shortened expectation quietly shortens the check as well.

The Behaviour row shows the effect. Its source sets element 6 to 30, and the row expects "\x1E\x00" at 2240 + 12. At present the stored string has size 1, so only the byte 0x1E is compared. If the compiler wrote 1E 01 there, which is 286, the row would still pass. With the full length kept, two bytes are compared, and 1E 01 fails against 1E 00.

The bits row already avoids the trap by spelling `std::string("\x02\x04\x04\x00", 4)`. So the problem can be handled row by row, but only by someone who remembers it. A row that forgets still compiles, still passes and looks complete to a reader. That makes it worse than an ordinary wrong expectation, which at least fails.

One remedy is to put the `s` suffix on every literal that contains a zero. I don't choose it, because the next row without the suffix would bring the same silent cut back. I prefer a small type, `Bytes`, whose constructor takes the literal as an array reference and keeps N - 1 characters. Rows can go on holding plain literals, and the explicit length in the bits row becomes unnecessary. A `std::string` no longer fits into that member, so a shortened one can't slip in by accident either.

The constructor must stay implicit, because the rows initialise the member from a bare literal inside an aggregate. An empty literal gives N equal to 1 and therefore an empty text, which suits the rows that expect a fault and never reach the byte comparison.

Keeping the full length has one consequence that needs care. The row "Equipment by both indices" writes eight bytes, 07 00 00 00 01 00 01 00, but only 07 has ever been compared. The source of that row gives nothing but `Chance = 7`, so the other seven bytes would have to come from defaults in the monster schema. They are probably right, but they would have to be checked against that schema, and nothing in the test backs them.

I therefore let that row state just the byte its source determines, which is exactly what it checks today, so no check becomes weaker. The bytes behind Chance get a check that doesn't rely on knowing the defaults. Three entries that give only a Chance, at elements 33, 19 and 39, must agree in the twelve bytes that follow the first one. Those three are Equipment(14, 2), (20, 1) and (20, 2), with the first index running fastest over 20 slots.

Comparing all stated bytes still leaves the surroundings of a value unobserved. A row looks only at its own place, so a write that runs into the next element, or a value that lands a second time elsewhere, goes unnoticed. I want a second test that compares the whole record, and it has to do so without copying schema defaults into the test.

Comparing a record before and after one change does that. The earlier record is compiled first, the stated bytes are written into it at the stated offsets, and the result must equal the later record byte for byte. For `WeaponClassMods = { 1 = { 4 = -2 } }`, the expected record is the one without that line, with FE FF at 2091 + 2 * 39. For the Shield row, four integers are placed 13 elements apart, and everything between them must keep its earlier value.

Sub-records need slightly different earlier texts. I can't assume that an element left out of the source has the same bytes as one given with defaults. So the Equipment case changes Chance from 1 to 7 in an entry that is present both times, and the attack case changes the Speed of a second attack from 100 to 300. In each case only the bytes of that one field may differ, and 300 appears as 2C 01.

The same arrangement covers equivalent spellings, because a case with no placed bytes demands identical records. A list of attacks, `[[kind.1.Attacks]]` tables and numbered tables should all produce the same bytes. The same goes for an Equipment entry written as a table header or as nested inline tables. The schema header documents these forms as alternatives, so this follows from the format.

Both tests need the same 13-line kind and the same attack line. I move these texts to constants beside a `MonsterSchema` function, and the existing test builds its local `kind` and `attack` from them. The text itself must stay as it is, since the expected faults count lines from its end. The unique-monster head has a single user and can stay local.

When whole records differ, printing both strings would bury the useful part. A helper therefore checks the sizes first and then reports the first differing offset, which can be matched against the offsets in the table. The size check also has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This calls for the `<algorithm>` header.

The new cases stay within values and names the existing rows already accept, apart from element 0 of Behaviour, which the numbering from 0 allows. Each compile of a case runs inside `FaultOf`, so an unexpected fault is reported with its text and the name of the case. What the tests should pin down is that zeros count as expected bytes, that one value touches only its own bytes, and that the spelling of a source does not change the record.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,25 @@
   // pointer would break the aliasing rules.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The bytes a string literal spells out, zeros included. A std::string made from a bare literal
+// ends at the first NUL, which would cut "\x1E\x00" down to one byte and the check with it; the
+// array reference keeps the length the literal was written with.
+struct Bytes {
+  // Not explicit, so that a row of a table can hold the plain literal.
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : text(literal, N - 1) {}
+  std::string text;
+};
+
+// Compares two whole outputs. A failure names the first offset that differs, since two printed
+// records would hide it.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  // Fatal, because mismatch reads `want` as far as `got` goes.
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at byte " << at;
 }
 
 // The golden comparison shows that nothing changed; the single checks after it tie offsets to
@@ -401,18 +421,27 @@
   }
 }
 
+Schema MonsterSchema() {
+  const std::string path = kFixtures + "/../../data/schemas/monsters.toml";
+  return ParseSchema(Load(path), path);
+}
+
+// A monster kind with all it must give except its attacks, and the shortest line of attacks that
+// completes it.
+constexpr const char* kKindHead =
+    "[kind.1]\nImage = 1\nGender = 0\nLevel = 1\nFrequency = 1\nNames = [\"a\", \"b\", \"c\", \"d\", \"e\"]\n"
+    "Atr = [1, 1, 1, 1, 1, 1, 1, 1]\nHPBase = 1\nSpeedBase = 100\nMoveEC = 100\nSize = 5\nDefaultFraction = 1\n"
+    "TalkHandler = \"NoAns\"\n";  // 13 lines
+constexpr const char* kAttackLine = "Attacks = [{ Tipe = 1, Weight = 1, Speed = 100 }]\n";
+
 // Sub-records, two-dimensional arrays and bits by name, through the monster
 // schemas: what a source may write, and the faults it gets.
 TEST(RecordCompiler, SubRecordsTwoDimensionalArraysAndBitsByName) {
-  const std::string monsters = kFixtures + "/../../data/schemas/monsters.toml";
   const std::string uniques = kFixtures + "/../../data/schemas/uniques.toml";
-  const Schema kinds = ParseSchema(Load(monsters), monsters);
+  const Schema kinds = MonsterSchema();
   const Schema uniks = ParseSchema(Load(uniques), uniques);
-  const std::string kind =
-      "[kind.1]\nImage = 1\nGender = 0\nLevel = 1\nFrequency = 1\nNames = [\"a\", \"b\", \"c\", \"d\", \"e\"]\n"
-      "Atr = [1, 1, 1, 1, 1, 1, 1, 1]\nHPBase = 1\nSpeedBase = 100\nMoveEC = 100\nSize = 5\nDefaultFraction = 1\n"
-      "TalkHandler = \"NoAns\"\n";  // 13 lines
-  const std::string attack = "Attacks = [{ Tipe = 1, Weight = 1, Speed = 100 }]\n";
+  const std::string kind = kKindHead;
+  const std::string attack = kAttackLine;
   const std::string unique =
       "[unique.1]\nSectionKey = \"K\"\nFirstVariant = 1\nVariantCount = 1\nBaseKind = 1\nLevel = 1\nWeight = 1\n"
       "Image = 1\n";  // 8 lines
@@ -430,7 +459,7 @@
     std::size_t at;     // where a value lands in record 1
     // Integers are stored low byte first: a weight of 3 followed by a speed of 300 reads 03 2C 01,
     // and -2 reads FE FF.
-    std::string bytes;  // what it is there
+    Bytes bytes;        // what it is there, zeros included
     // Found anywhere in the message, so the cases can begin at the line number and leave out the
     // source name.
     const char* fault;  // instead, when not ""
@@ -443,7 +472,8 @@
                                           "[kind.1.Attacks.8]\nTipe = 9\nWeight = 1\nSpeed = 1\n",
        215 + 7 * 72, "\x09", ""},
       {"Equipment by both indices", false, kind + attack + "[kind.1.Equipment.14.2]\nChance = 7\n", 791 + 13 * 33,
-       "\x07\x00\x00\x00\x01\x00\x01\x00", ""},
+       // Only Chance is given; the next test compares the bytes behind it.
+       "\x07", ""},
       {"Equipment along the second index", false, kind + attack + "[kind.1.Equipment]\n20 = [{ Chance = 1 }, "
                                                                   "{ Chance = 2 }]\n",
        791 + 13 * 39, "\x02", ""},
@@ -452,7 +482,7 @@
       {"WeaponClassMods by numbers", false, kind + attack + "WeaponClassMods = { 1 = { 4 = -2 } }\n", 2091 + 2 * 39,
        "\xFE\xFF", ""},
       {"bits by name and number", false, kind + attack + "TraitBits = [\"Blinker\", \"TallRider\", 2]\n", 159,
-       std::string("\x02\x04\x04\x00", 4), ""},
+       "\x02\x04\x04\x00", ""},
       {"Behaviour numbered from 0", false, kind + attack + "Behaviour = { 6 = 30 }\n", 2240 + 12, "\x1E\x00", ""},
       {"a unique's special attack and items", true,
        unique + "[unique.1.SpecialAttack]\nTipe = 3\nWeight = 2\nSpeed = 9\n[unique.1.Items.10]\nChance = 5\n",
@@ -513,8 +543,85 @@
     // Fatal, because `out` is empty after an unexpected fault and substr throws for an offset
     // beyond the end. It leaves the whole test, so later cases are not run.
     ASSERT_EQ(fault, "");
-    EXPECT_EQ(out.bytes.substr(c.at, c.bytes.size()), c.bytes);
-  }
+    EXPECT_EQ(out.bytes.substr(c.at, c.bytes.text.size()), c.bytes.text);
+  }
+}
+
+// One change at a time against the whole record: the later record must be the earlier one with the
+// stated bytes put in and every other byte as it was. That also finds a value that runs into its
+// neighbour or lands a second time elsewhere.
+TEST(RecordCompiler, AGivenValueLeavesTheOtherBytesOfItsRecordAlone) {
+  const Schema kinds = MonsterSchema();
+  const std::string kind = kKindHead;
+  const std::string attack = kAttackLine;
+  const std::string twoAttacks =
+      "Attacks = [{ Tipe = 1, Weight = 1, Speed = 100 }, { Tipe = 2, Weight = 3, Speed = 300 }]\n";
+  struct Placed {
+    std::size_t at;
+    Bytes bytes;
+  };
+  const struct {
+    const char* what;
+    // Both follow the head of the kind. A sub-record is present in both, so that its defaults
+    // don't count as a change.
+    std::string before;
+    std::string after;
+    std::vector<Placed> placed;  // none when both texts say the same
+  } cases[] = {
+      {"one element of WeaponClassMods", attack, attack + "WeaponClassMods = { 1 = { 4 = -2 } }\n",
+       {{2091 + 2 * 39, "\xFE\xFF"}}},
+      // The second index runs slowest, so the values of one skill lie 13 elements apart.
+      {"a row of WeaponClassMods", attack, attack + "WeaponClassMods = { Shield = [1, 2, 3, 4] }\n",
+       {{2091 + 2 * 12, "\x01\x00"},
+        {2091 + 2 * 25, "\x02\x00"},
+        {2091 + 2 * 38, "\x03\x00"},
+        {2091 + 2 * 51, "\x04\x00"}}},
+      {"the first element of Behaviour", attack, attack + "Behaviour = { 0 = 30 }\n", {{2240, "\x1E\x00"}}},
+      {"a later element of Behaviour", attack, attack + "Behaviour = { 6 = 30 }\n", {{2240 + 12, "\x1E\x00"}}},
+      {"bits", attack, attack + "TraitBits = [\"Blinker\", \"TallRider\", 2]\n", {{159, "\x02\x04\x04\x00"}}},
+      {"the Chance of one Equipment entry", attack + "[kind.1.Equipment.14.2]\nChance = 1\n",
+       attack + "[kind.1.Equipment.14.2]\nChance = 7\n", {{791 + 13 * 33, "\x07"}}},
+      {"the Speed of the second attack",
+       "Attacks = [{ Tipe = 1, Weight = 1, Speed = 100 }, { Tipe = 2, Weight = 3, Speed = 100 }]\n", twoAttacks,
+       {{215 + 72 + 10, "\x2C\x01"}}},
+      {"attacks as a list or as tables", twoAttacks,
+       "[[kind.1.Attacks]]\nTipe = 1\nWeight = 1\nSpeed = 100\n"
+       "[[kind.1.Attacks]]\nTipe = 2\nWeight = 3\nSpeed = 300\n",
+       {}},
+      {"attacks as a list or by number", twoAttacks,
+       "[kind.1.Attacks.1]\nTipe = 1\nWeight = 1\nSpeed = 100\n"
+       "[kind.1.Attacks.2]\nTipe = 2\nWeight = 3\nSpeed = 300\n",
+       {}},
+      {"Equipment by header or inline", attack + "[kind.1.Equipment.14.2]\nChance = 7\n",
+       attack + "Equipment = { 14 = { 2 = { Chance = 7 } } }\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string want;
+    std::string got;
+    const std::string fault = FaultOf([&] {
+      want = CompileRecords(kinds, {{kind + c.before, "m.toml"}}, true).bytes;
+      got = CompileRecords(kinds, {{kind + c.after, "m.toml"}}, true).bytes;
+    });
+    ASSERT_EQ(fault, "");
+    for (const auto& p : c.placed) {
+      // replace would lengthen a record that ends too early, so the place must exist already.
+      ASSERT_LE(p.at + p.bytes.text.size(), want.size());
+      want.replace(p.at, p.bytes.text.size(), p.bytes.text);
+    }
+    ExpectSameBytes(got, want);
+  }
+
+  // Equipment entries that give only a Chance agree in the 12 bytes behind it, wherever they
+  // stand: (14, 2) is element 33, (20, 1) element 19 and (20, 2) element 39.
+  const std::string b = CompileRecords(kinds, {{kind + attack + "[kind.1.Equipment]\n14 = { 2 = { Chance = 7 } }\n"
+                                                                "20 = [{ Chance = 1 }, { Chance = 2 }]\n",
+                                                "m.toml"}},
+                                       true)
+                            .bytes;
+  const auto behindChance = [&](std::size_t element) { return b.substr(791 + 13 * element + 1, 12); };
+  EXPECT_EQ(behindChance(33), behindChance(39));
+  EXPECT_EQ(behindChance(19), behindChance(39));
 }
 
 // The layout keys that come with sub-records and two dimensions.
